The planet picture tool only lets us pick a size and a seed. How much of the planet is ocean and how much is overcast follows from fixed numbers, so getting a watery or a cloudless planet means trying seeds until one happens to fit.

Please let the command line set both after the output path, as `--sea <percent>` and `--cloud <percent>`: whole percentages of the visible disc from 0 to 100, where 0 means none and 100 means all. Coasts should still look natural on a wet or a dry planet. Calls that use neither option must give the same pixels as now.

The look of the planet is decided inside `surfaceColour`. It warps a noise field into `elevation`, adds a fixed 0.04, and treats everything below 0 as sea. Clouds come from a second field that goes through `smoothstep(0.05f, 0.45f, ...)`. The seed is the only input that moves either amount, and it moves them by accident, because it changes the whole map at once. In `main`, any call with more than three arguments after the program name ends with the usage text.

The simplest remedy would be to expose the raw numbers, so that a user passes an elevation offset and a cloud threshold. I don't want that, because a noise level means nothing to the person typing it. The same offset gives a different share of ocean for every seed, so the user would still be guessing. A percentage of the disc is what people have in mind, so the program should find the level that yields it.

Finding that level means sampling the two fields over the disc and taking a quantile. I therefore split the noise from the colouring: `surfaceNoise` returns the elevation and the cloud value of a point, and both `surfaceColour` and the new `measureLevels` use it. If the measurement had its own copy of the noise expressions, the two could drift apart and the percentages would quietly become wrong.

I measure on a fixed grid of 256 by 256 points and skip those outside the unit disc, which leaves roughly 51 thousand samples. Measuring on the picture's own texels would be more exact for one size, but the level would then shift slightly between a small preview and the full picture, and the coast would move with it. With a fixed grid the level depends only on the seed and the percentage. The price is that the share in the finished picture is a close match rather than an exact count.

`std::nth_element` is enough to pick the level, since I need one order statistic and not a sorted list. For `--sea 70` it takes the sample at index 70/100 of the sample count, so about 70 percent of the samples lie below it. Clouds lie above their level and not below it, so `--cloud 30` asks for the level with 70 percent below.

The ends of the range need care. If 0 and 100 used the smallest and largest sample, a texel between the grid points could still go past them and leave a speck of sea or a tiny island. So 0 and 100 return -2 and 2 instead. That relies on the noise staying within about -1 to 1, which is how I understand `fbm` to be normalised; the 0.04 offset still leaves plenty of room.

The cloud edge is soft, so "covered" needs a definition. I count a point as cloudy when its cover is at least half, which happens at a noise value of 0.25, the midpoint between 0.05 and 0.45. Counting from the first trace of cover would make `--cloud 90` a planet of mostly faint haze. With the midpoint, high percentages approach a closed deck and low ones leave a few banks with thin edges.

Moving the sea level alone would spoil the land. If rock and snow followed the height above the water, draining the sea would turn ordinary plains into snowfields. If they followed the raw elevation, a high sea would leave mostly bare rock and snow above the water. I use the smaller of the two values for grass, rock and snow, and the height above the water for depth and beaches. Islands in a high sea then get beaches and green lowland, while a drained planet keeps its mountains where they are.

Take a point with elevation 0.10. Today it is land, with the grass blend at about 0.74. If the requested share puts the sea level at 0.20, its height becomes -0.10, so it is sea, about 0.29 of the way from `shallowSea` to `deepSea`. In the other direction, a point at -0.10 is sea today with that same blend. With the level at -0.30 its height is 0.20 and the smaller value stays -0.10, so it becomes forest, or desert where it is dry, with no rock or snow.

For clouds, take a noise value of 0.25. Today the cover is 0.5, which mixes in 0.425 of white after the factor 0.85. With `--cloud 0` the level is 2 and the shift 1.75, so the value becomes -1.5 and the cover is 0. With `--cloud 100` the shift is -2.25, the value becomes 2.5 and the cover is 1, which still lets some of the surface show through because of that 0.85.

Existing pictures must not change. Without either option `measureLevels` returns the default `Levels`, both of whose members are 0, and subtracting zero leaves the elevation and the cloud value as they are. I keep 0.05 and 0.45 as literals and shift the noise instead of moving the edges, because 0.05f plus 0.4f does not round to the same float as 0.45f. That tiny difference could be enough to change a byte somewhere.

On the command line, the first argument stays the path whatever it looks like, and the two options may stand anywhere after it. Anything else after the path is still taken as size and then seed, with their present messages, so an unknown word like `--foo` in second place still fails as a bad size. Today `out.png 400 7 --cloud 0` gets the usage text and exit code 2; afterwards it writes a cloudless planet. An option whose percentage is missing or out of range gets its own message and also returns 2. If an option is repeated, the last value counts.

The sea share describes the ground before ice caps and clouds are painted over it. Counting only the blue that remains visible would tie the two options together, so that asking for more cloud would drain or flood the planet. I say this in the comment at the top, along with the new usage. The remark there that the same seed gives the same pixels also has to speak of the same arguments.

Tests should first pin that a call without the options gives byte-identical output before and after, at the default size and at a small one. Then `--cloud 0` and `--cloud 100` can be checked by calling `surfaceColour` with the measured levels, and a count of points with elevation below the level should land near the requested share for a few seeds. On the command line, 101, a missing value and a negative value should each return 2, and options before, between and after size and seed should give the same picture as long as the path comes first.

@@ -1,14 +1,18 @@
 // Makes the planet picture that the application ships as resources/planet5.png.
 //
-//   planet_picture <output.png> [size] [seed]   (defaults: 800, 5)
+//   planet_picture <output.png> [size] [seed] [--sea percent] [--cloud percent]
+//
+// The size defaults to 800 and the seed to 5. --sea and --cloud set how much
+// of the visible disc lies under water (ice caps and clouds not considered)
+// and under cloud; without them the seed alone decides.
 //
 // The sphere takes its texture coordinates from its normal's x and y, so the
 // picture is seen as if looking straight down the z axis. Each pixel therefore
 // samples the noise at the point of the unit sphere that faces the viewer
 // there, which keeps continents undistorted across the visible disc; the
 // corners, which the sphere never shows, continue the noise on the plane of
-// the rim so that nothing there draws the eye. The same seed always
-// gives the same pixels: the noise is a pure function of integer lattice
+// the rim so that nothing there draws the eye. The same arguments always
+// give the same pixels: the noise is a pure function of integer lattice
 // hashes and uses no library random numbers or transcendental functions.
 
 #include <png.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 constexpr int kDefaultSize = 800;
 constexpr std::uint32_t kDefaultSeed = 5;
 constexpr int kMaxSize = 8192;
+// Points per side of the grid on which the shares of sea and cloud are
+// measured. Fixed, so that pictures of every size show the same coasts.
+constexpr int kLevelGrid = 256;
+// Further from zero than elevation or cloud noise ever gets.
+constexpr float kBeyondNoise = 2.0f;
+// Cloud noise at which the cover is half way between none and full.
+constexpr float kHalfCover = 0.25f;
 
 struct P3 {
   float x, y, z;
@@ -97,12 +109,33 @@
   return {u, v, r2 >= 1.0f ? 0.0f : -std::sqrt(1.0f - r2)};
 }
 
-Rgb surfaceColour(P3 p, std::uint32_t seed) {
+// Where sea and cloud begin in the noise. The defaults leave both as the seed
+// makes them.
+struct Levels {
+  float sea = 0.0f;         // elevation of the water's surface
+  float cloudShift = 0.0f;  // taken off the cloud noise before it becomes cover
+};
+
+// The noise that decides what lies at a point, before it is coloured.
+struct SurfaceNoise {
+  float elevation, cloud;
+};
+
+SurfaceNoise surfaceNoise(P3 p, std::uint32_t seed) {
   // Warped elevation gives ragged coasts instead of round blobs.
   const P3 warp{fbm(p * 1.7f + P3{3.1f, 0.0f, 0.0f}, seed + 1000u, 4),
                 fbm(p * 1.7f + P3{0.0f, 5.7f, 0.0f}, seed + 2000u, 4),
                 fbm(p * 1.7f + P3{0.0f, 0.0f, 8.3f}, seed + 3000u, 4)};
-  const float elevation = fbm(p * 2.1f + warp * 0.6f, seed, 7) + 0.04f;
+  const P3 cloudWarp{warp.y, warp.z, warp.x};
+  return {fbm(p * 2.1f + warp * 0.6f, seed, 7) + 0.04f, fbm(p * 3.0f + cloudWarp * 1.3f, seed + 6000u, 6)};
+}
+
+Rgb surfaceColour(P3 p, std::uint32_t seed, const Levels& levels) {
+  const SurfaceNoise noise = surfaceNoise(p, seed);
+  const float height = noise.elevation - levels.sea;
+  // Islands in a raised sea start as lowland, and draining the sea does not
+  // lift the plains into the snow.
+  const float relief = std::min(height, noise.elevation);
   const float latitude = std::abs(p.y);
 
   // Bright enough to read where only the ambient light reaches.
@@ -112,28 +145,64 @@
   const Rgb ice{0.88f, 0.93f, 0.98f}, cloud{1.0f, 1.0f, 1.0f};
 
   Rgb colour;
-  if (elevation < 0.0f) {
-    colour = mix(shallowSea, deepSea, smoothstep(0.0f, 0.28f, -elevation));
+  if (height < 0.0f) {
+    colour = mix(shallowSea, deepSea, smoothstep(0.0f, 0.28f, -height));
   } else {
     // Dry belts either side of the equator, green elsewhere.
     const float dryness = smoothstep(0.1f, 0.35f, fbm(p * 3.3f, seed + 4000u, 4) + 0.25f - latitude);
-    const Rgb lowland = mix(mix(forest, grass, smoothstep(0.0f, 0.15f, elevation)), desert, dryness);
-    colour = mix(beach, lowland, smoothstep(0.0f, 0.02f, elevation));
-    colour = mix(colour, rock, smoothstep(0.16f, 0.30f, elevation));
-    colour = mix(colour, snow, smoothstep(0.30f, 0.40f, elevation));
+    const Rgb lowland = mix(mix(forest, grass, smoothstep(0.0f, 0.15f, relief)), desert, dryness);
+    colour = mix(beach, lowland, smoothstep(0.0f, 0.02f, height));
+    colour = mix(colour, rock, smoothstep(0.16f, 0.30f, relief));
+    colour = mix(colour, snow, smoothstep(0.30f, 0.40f, relief));
   }
 
   const float capEdge = 0.74f + 0.06f * fbm(p * 6.0f, seed + 5000u, 3);
   colour = mix(colour, ice, smoothstep(capEdge - 0.015f, capEdge + 0.015f, latitude));
 
-  const P3 cloudWarp{warp.y, warp.z, warp.x};
-  const float cover = smoothstep(0.05f, 0.45f, fbm(p * 3.0f + cloudWarp * 1.3f, seed + 6000u, 6));
+  const float cover = smoothstep(0.05f, 0.45f, noise.cloud - levels.cloudShift);
   return mix(colour, cloud, cover * 0.85f);
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-std::vector<std::uint8_t> renderPlanet(int size, std::uint32_t seed) {
+// The level that the given percentage of the values lies below. 0 and 100 give
+// levels out of the noise's reach, so that they mean none and all of it.
+// Reorders the values.
+float levelAbove(std::vector<float>& values, unsigned long percent) {
+  if (percent == 0) return -kBeyondNoise;
+  if (percent >= 100) return kBeyondNoise;
+  float* const first = values.data();
+  float* const nth = first + values.size() * percent / 100u;
+  std::nth_element(first, nth, first + values.size());
+  return *nth;
+}
+
+// Finds the levels that give the wanted percentages of sea and cloud on the
+// visible disc; a percentage that is not given keeps its default level.
+Levels measureLevels(std::uint32_t seed, std::optional<unsigned long> sea, std::optional<unsigned long> cloud) {
+  Levels levels;
+  if (!sea && !cloud) return levels;
+
+  std::vector<float> elevations, clouds;
+  const float half = static_cast<float>(kLevelGrid) * 0.5f;
+  for (int row = 0; row < kLevelGrid; ++row) {
+    const float v = (half - (static_cast<float>(row) + 0.5f)) / half;
+    for (int column = 0; column < kLevelGrid; ++column) {
+      const float u = ((static_cast<float>(column) + 0.5f) - half) / half;
+      if (u * u + v * v >= 1.0f) continue;  // a corner, which the sphere never shows
+      const SurfaceNoise noise = surfaceNoise(spherePoint(u, v), seed);
+      elevations.push_back(noise.elevation);
+      clouds.push_back(noise.cloud);
+    }
+  }
+
+  if (sea) levels.sea = levelAbove(elevations, *sea);
+  // Clouds lie above their level, and count where they cover at least half.
+  if (cloud) levels.cloudShift = levelAbove(clouds, 100ul - *cloud) - kHalfCover;
+  return levels;
+}
+
+std::vector<std::uint8_t> renderPlanet(int size, std::uint32_t seed, const Levels& levels) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3u);
   const float half = static_cast<float>(size) * 0.5f;
   std::size_t at = 0;
@@ -142,7 +211,7 @@
     const float v = (half - (static_cast<float>(row) + 0.5f)) / half;
     for (int column = 0; column < size; ++column) {
       const float u = ((static_cast<float>(column) + 0.5f) - half) / half;
-      const Rgb c = surfaceColour(spherePoint(u, v), seed);
+      const Rgb c = surfaceColour(spherePoint(u, v), seed, levels);
       rgb[at++] = toByte(c.r);
       rgb[at++] = toByte(c.g);
       rgb[at++] = toByte(c.b);
@@ -186,21 +255,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <output.png> [size 16..%d, default %d] [seed, default %u]\n", argv[0], kMaxSize,
-                 kDefaultSize, kDefaultSeed);
+  std::vector<const char*> positional;  // path, size, seed
+  std::optional<unsigned long> sea, cloud;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The first argument is the path, whatever it looks like.
+    if (i == 1 || (argument != "--sea" && argument != "--cloud")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    unsigned long percent = 0;
+    if (i + 1 == argc || !parseNumber(argv[i + 1], 100, percent)) {
+      std::fprintf(stderr, "%s needs a whole percentage from 0 to 100\n", argv[i]);
+      return 2;
+    }
+    (argument == "--sea" ? sea : cloud) = percent;
+    ++i;
+  }
+  if (positional.empty() || positional.size() > 3) {
+    std::fprintf(stderr,
+                 "usage: %s <output.png> [size 16..%d, default %d] [seed, default %u]"
+                 " [--sea 0..100] [--cloud 0..100]\n",
+                 argv[0], kMaxSize, kDefaultSize, kDefaultSeed);
     return 2;
   }
   unsigned long size = kDefaultSize, seed = kDefaultSeed;
-  if (argc > 2 && (!parseNumber(argv[2], kMaxSize, size) || size < 16)) {
-    std::fprintf(stderr, "size must be a whole number from 16 to %d: %s\n", kMaxSize, argv[2]);
+  if (positional.size() > 1 && (!parseNumber(positional[1], kMaxSize, size) || size < 16)) {
+    std::fprintf(stderr, "size must be a whole number from 16 to %d: %s\n", kMaxSize, positional[1]);
     return 2;
   }
-  if (argc > 3 && !parseNumber(argv[3], 0xFFFFFFFFul, seed)) {
-    std::fprintf(stderr, "seed must be a whole number from 0 to 4294967295: %s\n", argv[3]);
+  if (positional.size() > 2 && !parseNumber(positional[2], 0xFFFFFFFFul, seed)) {
+    std::fprintf(stderr, "seed must be a whole number from 0 to 4294967295: %s\n", positional[2]);
     return 2;
   }
-  const std::vector<std::uint8_t> rgb = renderPlanet(static_cast<int>(size), static_cast<std::uint32_t>(seed));
+  const auto planetSeed = static_cast<std::uint32_t>(seed);
+  const Levels levels = measureLevels(planetSeed, sea, cloud);
+  const std::vector<std::uint8_t> rgb = renderPlanet(static_cast<int>(size), planetSeed, levels);
   if (!writePng(argv[1], rgb.data(), static_cast<png_uint_32>(size))) {
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
